The re-entrant command tests check only one command deferred from a node's compute: deleting the downstream node. Please also cover deferring deletion of the node being computed, and deferring a new scene. In addition, check that a deletion or new scene refused during an evaluation succeeds once that evaluation is over. Otherwise a broken deferral or a lingering refusal could go unnoticed.

The one deferral test, `DeletionDeferredFromAComputeRunsAfterIt`, sets `a.input` to 2, queues `delete b` from a's compute, expects `b.output` to read 8.0 and then expects just `a` to remain. That covers the node that waits for the value. It does not cover deferring `delete a`, where the node whose compute queued the command is the one that goes away, nor `file -new -f`, which removes both nodes. These are the harsher cases, because a command that runs too early would destroy the object still on the call stack.

The second gap is what happens after a refusal. The runtime probably keeps some state that says an evaluation is in progress, and a refused command is one of the ways out of that compute. If that state were left set, later deletions would be refused too, and a test that only looks at the refusal itself would still pass. So I want to run the same command again at top level, for `delete a` and for `file -new -f`, and check the nodes that remain. `run` already records a gtest failure when a script does not succeed, so the retry needs no separate status check.

Copying the body of the deferral test for each command would repeat the same setup and checks, so I put them in a fixture helper, `leftAfterDeferring`, which returns the `sceneTestNode` names that are left. It takes its input from `m_input`, which starts at 2, so the first call sets 3 and expects 12.0. The helper lists the nodes before it looks at `errors()`, which keeps the order of the present test and means that an error from the queued script is in the log by then. I do not clear the log there, so the check for errors stays as strict as it is now. The script goes between double quotes unchanged, so the comment says it must contain none; that is why I leave out a deferred `file -open` with a quoted path.

The present test also reads `scriptStatus` without setting it first. A default `ZStatus` is `kSuccess`, so `EXPECT_TRUE` could pass even if the compute never ran the script. Starting from `kFailure` makes the check prove that the script ran and that queuing it succeeded. The node clearly runs its script for one compute only, since a second queued `delete b` would find nothing to delete.

With the new lines, deferring `delete b` gives `{"a"}` as it does today, deferring `delete a` gives `{"b"}`, and deferring `file -new -f` gives an empty list. For the retry, `refusedInCompute("delete a")` must return a non-empty error, after which `run("delete a")` must succeed and leave `{"b"}`. If a refusal outlived its evaluation, `run` would fail there and `a` would still be in the list.

@@ -32,6 +32,22 @@
         return errors().empty() ? std::string() : errors().front();
     }
 
+    // Reads b.output, from a new input, with `script` deferred from a's
+    // compute; the evaluation must finish with the right value and the script
+    // must run without an error. Returns the test nodes left after it.
+    // `script` is put between double quotes as it is, so it must hold none.
+    std::vector<std::string> leftAfterDeferring(const std::string& script) {
+        const double input = ++m_input;
+        run("setAttr a.input " + std::to_string(input));
+        SceneTestNode::scriptAfterCompute = "evalDeferred \"" + script + "\"";
+        SceneTestNode::scriptStatus = ZStatus::kFailure;
+        EXPECT_DOUBLE_EQ(number("getAttr b.output"), 4.0 * input) << script;
+        EXPECT_TRUE(SceneTestNode::scriptStatus) << script;
+        const std::vector<std::string> left = strings("ls -type sceneTestNode");
+        EXPECT_TRUE(errors().empty()) << script << "\n" << errors().front();
+        return left;
+    }
+
 private:
     int m_input = 2;
 };
@@ -56,12 +72,27 @@
 }
 
 TEST_F(ReentrantCommands, DeletionDeferredFromAComputeRunsAfterIt) {
-    run("setAttr a.input 2");
-    SceneTestNode::scriptAfterCompute = "evalDeferred \"delete b\"";
-    EXPECT_DOUBLE_EQ(number("getAttr b.output"), 8.0);
-    EXPECT_TRUE(SceneTestNode::scriptStatus);
-    EXPECT_EQ(strings("ls -type sceneTestNode"), std::vector<std::string>{"a"});
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(leftAfterDeferring("delete b"), std::vector<std::string>{"a"});
+}
+
+TEST_F(ReentrantCommands, DeletionOfTheComputedNodeDeferredRunsAfterIt) {
+    EXPECT_EQ(leftAfterDeferring("delete a"), std::vector<std::string>{"b"});
+}
+
+TEST_F(ReentrantCommands, NewSceneDeferredFromAComputeRunsAfterIt) {
+    EXPECT_TRUE(leftAfterDeferring("file -new -f").empty());
+}
+
+TEST_F(ReentrantCommands, RefusedDeletionSucceedsAfterTheEvaluation) {
+    EXPECT_FALSE(refusedInCompute("delete a").empty());
+    run("delete a");
+    EXPECT_EQ(strings("ls -type sceneTestNode"), std::vector<std::string>{"b"});
+}
+
+TEST_F(ReentrantCommands, RefusedNewSceneSucceedsAfterTheEvaluation) {
+    EXPECT_FALSE(refusedInCompute("file -new -f").empty());
+    run("file -new -f");
+    EXPECT_TRUE(strings("ls -type sceneTestNode").empty());
 }
 
 } // namespace
